A menu may hold 40 items, and a choice list can be long too, yet their windows are always made as tall as their rows. When there are more than 20 rows, the window runs past the bottom of the desktop, so the user moves onto items and edits fields that cannot be seen.

Such windows should stay inside the desktop and scroll so that the highlighted entry is in view, with marks showing where more rows wait. PgUp and PgDn should move by a windowful there. A display-only menu shows its first rows. Menus and lists that fit must look and behave as they do now.

Both places that open a menu window, run and show, take the height from layout_.rows + 2 and hand it to clampOnScreen. That function can move a window, but it cannot make it shorter. Its top is never less than 1, and the bottom it aims for is kDesktopBottom, which is 22. A window with more than 22 rows including its frame therefore starts at row 1 and still ends below the desktop.

The drawing code follows the same assumption. drawItem places an item at top_ + 1 + p.row, and activate computes the same row for the field editor, the choice list and the submenu. Nothing compares that row with the height of the desktop. The cursor moves through the rows of the layout, so it can reach an item whose row on the screen does not exist, and Enter then starts an edit there.

Take a menu of 25 items, all in column 0, each on its own row. Today its height is 27, its top becomes 1 and its bottom frame is asked for at row 27, while the screen has rows 0 to 24 and row 24 is the status line. The last item has row 24 in the layout, so drawItem puts it at row 26. Pressing End moves the cursor to an item that the user cannot see.

With the new code the same menu gets 20 visible rows, and its frame runs from row 1 to row 22. Pressing End makes the view follow row 24, so the first visible row becomes 5. The item is then drawn at 1 + 1 + 24 - 5, which is row 21, directly above the bottom frame. The field editor opens on that row as well, because activate subtracts the same offset.

Choice lists have the same fault with other numbers. With 50 names the list uses two columns of 25 rows, so its window is also 27 rows tall, and the name at index 24 lands on row 26. For that name the new view also begins at row 5 and shows it on row 21. Two columns of 20 rows hold 40 names, so a list of up to 40 names still fits and keeps its present window.

The header allows 40 items in a menu, so such a menu breaks no rule that its builder could know. One alternative is to lower that maximum or to ask builders to spread items over columns. That would push a display limit onto every caller, and it would do nothing for choice lists. Another alternative is to let layoutMenu fold a long menu into columns, but the column of an item is chosen by its builder and also decides how Up and Down move. Scrolling leaves the layout alone and changes only which rows are drawn.

I put the arithmetic into a small RowView type, which holds the total number of rows, the visible number and the first visible row. Its follow function scrolls just far enough to bring a row into view and reports whether the view moved. Menus and choice lists both use it, so the two kinds of window cannot drift apart in their bounds. When everything fits, visible equals total and first stays 0, so follow never moves the view and the screen rows come out as they do today.

Opening the window is written out twice at present, once in show and once in run. I move it into one function, since both need the same reduced height. That function also remembers the width of the window. The layout is worked out again after each activation and its width may then differ, while the open window keeps its size. Clearing the rows and placing the scroll marks must use the width that the window really has.

A scrolled window has to be cleared before its items are drawn again. Separators draw nothing, and a short label or an item without a value does not cover everything that stood on its row before. So drawAll clears the inside first, but only when the menu scrolls. A menu that fits skips that step, and its cells are written exactly as before.

The cursor skips separators and dimmed items, which creates a trap for scrolling. If a dimmed heading stands on row 0 and the first selectable item on row 1, following only the cursor would never bring the heading back once it has scrolled away. For this reason scrollTo also follows the neighbouring rows that hold nothing selectable, above and below, and follows the cursor's own row last. If that whole block is taller than the window, the cursor's row still wins.

The run loop calls scrollTo just before it highlights the current item. That one place serves the arrows, Home, End, a hot key, an edit that ended with Up or Down, and a start position handed in by the caller. The previous item is drawn in its normal colours before the view moves, and drawItem ignores any item whose row lies outside the view.

PgUp and PgDn do nothing in a menu today, because extended key codes reach the default branch and are ignored there. I give them a meaning only when the window scrolls, so that short menus keep ignoring them. They move by the visible number of rows and do not wrap. If the target row has no suitable item, the search walks back toward the starting row. The choice of an item within a row is the rule that rowStep already has, so I make it a function of its own and leave the results of rowStep unchanged. In a choice list, paging stays within the current column. With 50 names, PgDn goes from index 0 to 20 and then to 24, the last name of the first column.

The scroll marks are an up arrow and a down arrow in the last column inside the frame, drawn in the hot key colour. I avoid the frame itself, because the toolkit probably draws a frame again when another window covers it, and the marks would then be lost. A menu opened only for display reads no keys, so it shows its first 20 rows and the lower mark. The node manager opens its window that way, and I expect its menu to fit, but that still has to be checked.

A test should run a 25-item menu with scripted keys and check the last item's row after End, the marks at both ends, and the first rows after Home. It should edit a field in a scrolled row and confirm that the editor opens on the row of its label. A dimmed first row should come back into view when the cursor returns to the first selectable item. A 20-row menu should produce the same screen as before and still ignore PgDn, while a 50-name list should store the right code when a name in a scrolled row is chosen.

@@ -2,8 +2,9 @@
  * Builds menus of items that point at the fields they edit, lays them out in rows and columns, and
  * runs them as windows. The add functions append items and pick each one's hot key. layoutMenu
  * gives every item a row, a label column and a value column. MenuRun opens the window clamped to
- * the desktop, draws every item and reads keys. It moves among selectable items and passes the
- * current one to activate. activate edits the field with editLine or a choice list, flips bits, or
+ * the desktop, draws the rows that fit in it and reads keys. It moves among selectable items,
+ * scrolls a menu too tall for the desktop, and passes the current item to activate. activate
+ * edits the field with editLine or a choice list, flips bits, or
  * runs an action or submenu. runMenu returns whether any field changed; in global mode edited
  * items are also marked.
  */
@@ -24,6 +25,9 @@
 
 constexpr int kLabelStart = 2;      // window-relative column of a row's first label
 constexpr int kDesktopBottom = 22;  // row 23 holds the lower line of the desktop
+// The rows inside the tallest window, whose frame takes row 1 and row kDesktopBottom. Menus and
+// choice lists with more rows scroll.
+constexpr int kMaxVisibleRows = kDesktopBottom - 2;
 // A choice list of more than 16 names is shown in two columns, the second starting 24 cells right
 // of the first.
 constexpr int kChoiceSecondColumn = 24;
@@ -132,7 +136,43 @@
   top = std::max(1, std::min(top, kDesktopBottom - height + 1));
 }
 
+// The part of a list of rows that its window shows: visible rows out of total, beginning with row
+// first. When all rows fit, first stays 0.
+struct RowView {
+  int total;
+  int visible;
+  int first = 0;
+
+  explicit RowView(int rows = 0) : total(rows), visible(std::min(rows, kMaxVisibleRows)) {}
+  bool scrolls() const { return total > visible; }
+  bool shows(int row) const { return row >= first && row < first + visible; }
+  // Scrolls just far enough to show row. With 20 rows visible from row 0, following row 24 makes
+  // row 5 the first. The result is true when the view moved.
+  bool follow(int row) {
+    int before = first;
+    if (row < first) first = row;
+    if (row >= first + visible) first = row - visible + 1;
+    return first != before;
+  }
+};
+
+// Clears the inside of a scrolling window before its rows are drawn anew. Arrows in the last
+// column inside the frame show whether more rows wait above or below.
+void clearScrolled(Toolkit& tk, const RowView& view, int left, int top, int width) {
+  const ColorSet& c = tk.colors();
+  int right = left + width - 2;
+  int bottom = top + view.visible;
+  tk.fill(' ', left + 1, top + 1, right, bottom, c.label, c.windowBackground, c.monoInterior);
+  if (view.first > 0) {
+    tk.putText("\x18", right, top + 1, c.hotKey, c.windowBackground, kMonoBright);
+  }
+  if (view.first + view.visible < view.total) {
+    tk.putText("\x19", right, bottom, c.hotKey, c.windowBackground, kMonoBright);
+  }
+}
+
 // One run of one menu window. layout_ is worked out on opening and again after each activation.
+// The open window keeps its size, so width_ and the row counts of view_ are set only on opening.
 // aboutPosition_ counts how many keys of the about sequence have come so far.
 class MenuRun {
  public:
@@ -147,7 +187,11 @@
   int firstSelectable() const;
   int lastSelectable() const;
   int step(int from, int direction) const;
+  int itemInRow(int row, int column) const;
   int rowStep(int from, int direction) const;
+  int pageStep(int from, int direction) const;
+  bool open();
+  bool scrollTo(int i);
   int hotKeyItem(int from, int c) const;
   bool activate(int i, int* endKey);
   bool editText(MenuItem& item, int x, int y, int* endKey);
@@ -160,6 +204,8 @@
   int left_, top_;
   bool globalMode_;
   MenuLayout layout_;
+  RowView view_;
+  int width_ = 0;
   int aboutPosition_ = 0;
 };
 
@@ -170,8 +216,9 @@
   if (kind::base(item.kindWord) == 0 && item.label.empty()) return;
   const ColorSet& c = tk_.colors();
   const MenuLayout::Place& p = layout_.places[i];
+  if (!view_.shows(p.row)) return;
   int x = left_ + p.labelColumn;
-  int y = top_ + 1 + p.row;
+  int y = top_ + 1 + p.row - view_.first;
   std::string label = item.label;
   // First-column labels are padded to the widest one, so the highlight bar has the same length on
   // every row.
@@ -206,6 +253,7 @@
 }
 
 void MenuRun::drawAll() {
+  if (view_.scrolls()) clearScrolled(tk_, view_, left_, top_, width_);
   for (size_t i = 0; i < menu_.items.size(); ++i) drawItem(static_cast<int>(i), false);
 }
 
@@ -234,24 +282,59 @@
   return from;
 }
 
-// Checks the rows above or below in turn, wrapping. On the first row with a suitable item it takes
-// the selectable one with the largest column not right of the current item's column. From column
-// 30, a row with items at 0 and 40 gives the one at 0. Rows with nothing suitable are skipped.
+// The item the cursor takes in a row when it comes from column: the selectable one with the
+// largest column not right of it, or -1 when there is none. From column 30, a row with items at 0
+// and 40 gives the one at 0.
+int MenuRun::itemInRow(int row, int column) const {
+  int best = -1;
+  for (size_t i = 0; i < menu_.items.size(); ++i) {
+    const MenuItem& item = menu_.items[i];
+    if (layout_.places[i].row != row || !selectable(item) || item.column > column) continue;
+    if (best < 0 || item.column > menu_.items[best].column) best = static_cast<int>(i);
+  }
+  return best;
+}
+
+// Checks the rows above or below in turn, wrapping, and stops at the first one with a suitable
+// item. Rows with nothing suitable are skipped.
 int MenuRun::rowStep(int from, int direction) const {
   int rows = layout_.rows;
   int column = menu_.items[from].column;
   int row = layout_.places[from].row;
   for (int d = 1; d <= rows; ++d) {
-    int target = ((row + direction * d) % rows + rows) % rows;
-    int best = -1;
-    for (size_t i = 0; i < menu_.items.size(); ++i) {
-      const MenuItem& item = menu_.items[i];
-      if (layout_.places[i].row != target || !selectable(item) || item.column > column) continue;
-      if (best < 0 || item.column > menu_.items[best].column) best = static_cast<int>(i);
-    }
-    if (best >= 0) return best;
+    int found = itemInRow(((row + direction * d) % rows + rows) % rows, column);
+    if (found >= 0) return found;
   }
   return from;
+}
+
+// Moves by a windowful of rows without wrapping. When the row reached has nothing suitable, the
+// rows between it and the start are tried, the farthest first.
+int MenuRun::pageStep(int from, int direction) const {
+  int column = menu_.items[from].column;
+  int row = layout_.places[from].row;
+  int target = std::clamp(row + direction * view_.visible, 0, layout_.rows - 1);
+  for (int r = target; r != row; r -= direction) {
+    int found = itemInRow(r, column);
+    if (found >= 0) return found;
+  }
+  return from;
+}
+
+// Scrolls so that item i is in view; true when the view moved. The cursor never stops on rows
+// without a selectable item, so those next to the item's row are brought into view with it. The
+// item's own row comes last and wins when they do not all fit.
+bool MenuRun::scrollTo(int i) {
+  int row = layout_.places[i].row;
+  int above = row;
+  int below = row;
+  while (above > 0 && itemInRow(above - 1, kScreenColumns) < 0) --above;
+  while (below < view_.total - 1 && itemInRow(below + 1, kScreenColumns) < 0) ++below;
+  int before = view_.first;
+  view_.follow(above);
+  view_.follow(below);
+  view_.follow(row);
+  return view_.first != before;
 }
 
 // The search starts after from, so pressing the same letter again cycles through the items that
@@ -337,7 +420,7 @@
   MenuItem& item = menu_.items[i];
   const MenuLayout::Place& p = layout_.places[i];
   int x = left_ + p.valueColumn;
-  int y = top_ + 1 + p.row;
+  int y = top_ + 1 + p.row - view_.first;
   *endKey = key::kEnter;
   uint16_t k = kind::base(item.kindWord);
   if (isTextKind(k)) return editText(item, x, y, endKey);
@@ -381,25 +464,26 @@
   return false;
 }
 
-// Opens and draws the menu without reading keys; the window is left open for the caller.
+// Lays the menu out and opens its window, with no more rows than the desktop holds.
+bool MenuRun::open() {
+  layout_ = layoutMenu(menu_);
+  view_ = RowView(layout_.rows);
+  width_ = layout_.width;
+  int height = view_.visible + 2;
+  clampOnScreen(left_, top_, width_, height);
+  return tk_.openWindow(menu_.title, left_, top_, left_ + width_ - 1, top_ + height - 1);
+}
+
+// Opens and draws the menu without reading keys; the window is left open for the caller. A menu
+// too tall for the desktop shows its first rows.
 bool MenuRun::show() {
-  layout_ = layoutMenu(menu_);
-  int height = layout_.rows + 2;
-  clampOnScreen(left_, top_, layout_.width, height);
-  if (!tk_.openWindow(menu_.title, left_, top_, left_ + layout_.width - 1, top_ + height - 1)) {
-    return false;
-  }
+  if (!open()) return false;
   drawAll();
   return true;
 }
 
 bool MenuRun::run(int* startIndex) {
-  layout_ = layoutMenu(menu_);
-  int height = layout_.rows + 2;
-  clampOnScreen(left_, top_, layout_.width, height);
-  if (!tk_.openWindow(menu_.title, left_, top_, left_ + layout_.width - 1, top_ + height - 1)) {
-    return false;
-  }
+  if (!open()) return false;
   // The position passed in is used only when it is in range and selectable. Otherwise the run
   // starts on the first selectable item, or -1 when there is none.
   int current = startIndex != nullptr && *startIndex >= 0 &&
@@ -412,6 +496,8 @@
   drawAll();
   for (;;) {
     if (current >= 0) {
+      // Whatever moved the cursor may have put it on a row outside the window.
+      if (scrollTo(current)) drawAll();
       drawItem(current, true);
       tk_.showStatus(menu_.items[current].help);
     }
@@ -439,6 +525,11 @@
         break;
       case key::kDown:
         next = rowStep(current, 1);
+        break;
+      case key::kPgUp:
+      case key::kPgDn:
+        // A menu that fits in its window has no pages; there both keys are ignored.
+        if (view_.scrolls()) next = pageStep(current, k == key::kPgUp ? -1 : 1);
         break;
       case key::kHome:
       case key::kCtrlPgUp:
@@ -752,12 +843,15 @@
   int width = static_cast<int>(longest) + 4 + (twoColumns ? kChoiceSecondColumn : 0);
   int left = column;
   int top = row;
-  clampOnScreen(left, top, width, rows + 2);
-  if (!tk.openWindow("", left, top, left + width - 1, top + rows + 1)) return false;
+  // Two columns hold 40 names on the desktop; with more, both columns scroll together.
+  RowView view(rows);
+  clampOnScreen(left, top, width, view.visible + 2);
+  if (!tk.openWindow("", left, top, left + width - 1, top + view.visible + 1)) return false;
   const ColorSet& c = tk.colors();
   auto place = [&](int i, bool current) {
+    if (!view.shows(i % rows)) return;
     int x = left + 2 + (i >= rows ? kChoiceSecondColumn : 0);
-    int y = top + 1 + (i % rows);
+    int y = top + 1 + (i % rows) - view.first;
     std::string name = list.names[i];
     name.resize(longest, ' ');
     if (current) {
@@ -766,10 +860,15 @@
       tk.putText(name, x, y, c.label, c.windowBackground, kMonoNormal);
     }
   };
+  auto placeAll = [&]() {
+    if (view.scrolls()) clearScrolled(tk, view, left, top, width);
+    for (int i = 0; i < n; ++i) place(i, false);
+  };
   int current = list.current();
-  for (int i = 0; i < n; ++i) place(i, false);
+  placeAll();
   bool chosen = false;
   for (;;) {
+    if (view.follow(current % rows)) placeAll();
     place(current, true);
     int k = tk.getKey();
     place(current, false);
@@ -788,6 +887,13 @@
     // Left and Right jump by a whole column, and only when the target exists.
     if (twoColumns && k == key::kRight && current + rows < n) current += rows;
     if (twoColumns && k == key::kLeft && current >= rows) current -= rows;
+    // PgUp and PgDn move by a windowful inside the column, and only in a list that scrolls.
+    if (view.scrolls() && (k == key::kPgUp || k == key::kPgDn)) {
+      int columnFirst = current - current % rows;
+      int columnLast = std::min(columnFirst + rows, n) - 1;
+      int target = k == key::kPgUp ? current - view.visible : current + view.visible;
+      current = std::clamp(target, columnFirst, columnLast);
+    }
   }
   tk.closeWindow();
   return chosen;
